A long list printed from its worksheet runs over several A4 pages, but the footer carries only the page number and page count. The title lines stand in the first rows, so a loose later page does not say which list it came from. The footer should also show, on the left, the list's title and the line under it, in the same small type as the page number. Names containing an ampersand or starting with a digit must print as written, and a very long name should be shortened with an ellipsis. A list without a title keeps today's footer.

The constructor sets the footer once, to the fixed string `&R&8Лист &P из &N`. At that point it knows nothing of the list's title, because `title()` receives the institution, the title and the subtitle later and writes them as ordinary cells in consecutive rows. The page setup fits the sheet to one page in width and lets it grow downwards, so a long list prints on several pages. The title cells are then on the first page only, and a later page shows nothing but its number.

The place that knows the name is `title()`, so that is where the footer has to be completed. I keep the constructor's call as well, since a list that never calls `title()` should still get its page numbers. Setting the footer a second time should simply replace the first string, because a worksheet has one footer. Both calls go through one helper in the anonymous namespace, so the right-hand section is spelled in one place and cannot drift apart.

Another way would be to repeat the title rows at the top of each page, for which `XlsxSheet` offers `repeatRows`. That would cost three rows on each page, and it would also use up the sheet's one range of repeated rows, which a table's headings might want some day. The footer has an empty left section, so the name costs no space there. I leave the institution out of it: its name can be long, and the title with the subtitle is what tells one list from another.

Footer text is not plain text, because an ampersand starts a code. Take the title `R&D` with an empty subtitle. Today the footer is `&R&8Лист &P из &N` whatever the title is. If I pasted the title in raw, the `&D` would print the current date. The helper doubles each ampersand, so the footer becomes `&L&8 R&&D&R&8Лист &P из &N`, and the left section prints `R&D`.

Digits are the second trap. The font size code `&8` takes any digits that follow it, so a title such as `2024` placed directly after it would read as a size of 82024 and the text would vanish. A space after the code ends the number. With the title `2024` and the subtitle `Вакансии`, the footer becomes `&L&8 2024 — Вакансии&R&8Лист &P из &N`. I write the space always rather than only before a digit; the tiny indent it leaves is not worth a branch.

Length matters too. Excel limits a footer to 255 characters, and the library probably refuses a longer one. `XlsxSheet` raises `IoError` on failures, so a long subtitle could then stop the whole list from being saved. I cut the name to 100 characters, with the last one an ellipsis, before doubling the ampersands. Even a name of 100 ampersands then gives 200 characters, plus 5 for the left codes and 17 for the right section, which makes 222. Cutting before doubling also means that a doubled pair is never split. A hundred characters of 8-point text should also stay clear of the page number on a landscape page.

The remaining cases are small. `simplified()` turns line breaks into spaces, so the name stays on one footer line. The dash appears only when both the title and the subtitle have text, and if both are empty the helper returns the page section alone, exactly the present string. The three title cells are written as before, with the same rows and formats, so callers such as the vacancies list need no change and simply get the fuller footer.

A test should save a list and read the footer from the worksheet's XML, remembering that ampersands are escaped once more there. It should pin down an ordinary title with a subtitle, a title containing an ampersand, one starting with a digit, and a list without a title, whose footer must match today's. A subtitle of several hundred characters should save without an error and show the ellipsis. Any existing test that compares the whole footer of a titled list would have to be checked, though the page section itself keeps its text.

@@ -4,7 +4,8 @@
  * and keeps the number of widths in m_columns for rows that span the whole sheet. Most writers
  * move to the next row themselves. spanned, texts, numbers and signedNumber only fill cells of the
  * current row, so a caller mixing them must end each row with nextRow(). Staff units arrive in
- * hundredths and are written as numbers divided by 100.
+ * hundredths and are written as numbers divided by 100. The footer numbers the pages from the start;
+ * title() adds the list's name to it, so that a later page of a printed list can be told apart.
  */
 #include "report/ListSheet.h"
 
@@ -18,6 +19,31 @@
 constexpr uint32_t unitFill = 0xF0F0F0;
 // Points a line of the sheet's text takes.
 constexpr double lineHeight = 12;
+// The longest name the footer shows. Excel takes 255 characters for the whole footer, and a name of
+// ampersands alone doubles in length; this also keeps the name clear of the page number.
+constexpr int maxFooterName = 100;
+
+// The footer in Excel's codes: the list's name in the left section (&L), if there is one, and in the
+// right section (&R) the page number (&P) out of the page count (&N), both in an 8-point font (&8).
+QString footerText(const QString& title, const QString& subtitle)
+{
+    const QString pages = QStringLiteral("&R&8Лист &P из &N");
+    // A line break would give the footer a second line.
+    QString name = title.simplified();
+    const QString detail = subtitle.simplified();
+    if (!name.isEmpty() && !detail.isEmpty())
+        name += QStringLiteral(" — ");
+    name += detail;
+    if (name.isEmpty())
+        return pages;
+    // Shortened before the ampersands are doubled, so that no pair is cut in half.
+    if (name.size() > maxFooterName)
+        name = name.left(maxFooterName - 1) + QStringLiteral("…");
+    // A single ampersand would start a code.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The space ends the font size; a name starting with a digit would be read as part of it.
+    return QStringLiteral("&L&8 ") + name + pages;
+}
 
 } // namespace
 
@@ -48,9 +74,8 @@
     worksheet_set_landscape(sheet);
     // One page wide and any number of pages tall; a long list grows downwards only.
     worksheet_fit_to_pages(sheet, 1, 0);
-    // Excel footer codes: right section, 8-point font, the page number (&P) out of the page count
-    // (&N).
-    m_sheet.setFooter(QStringLiteral("&R&8Лист &P из &N"));
+    // The page numbers alone; title() sets the footer again with the list's name.
+    m_sheet.setFooter(footerText(QString(), QString()));
     lxw_col_t column = 0;
     for (double width : columnWidths)
         m_sheet.setColumnWidth(column++, width, nullptr);
@@ -61,6 +86,9 @@
     m_sheet.text(m_row++, 0, institution, nullptr);
     m_sheet.text(m_row++, 0, title, m_title);
     m_sheet.text(m_row++, 0, subtitle, nullptr);
+    // These rows print on the first page only; the footer names the list on the others too. The
+    // institution is left out to keep the name short.
+    m_sheet.setFooter(footerText(title, subtitle));
 }
 
 void ListSheet::line(const QString& text)
